The suite checks that the run-time package can be written into a folder, but not how `provide_runtime_package` makes it available to a program. If the cached copy silently stopped being used, the slower fallback would hide it. Please cover both outcomes: a link into the cache when the cache works, and files written in place when it cannot be used. Both must give the complete package.

The install test calls `install_runtime_package` directly and compares each entry of `RUNTIME_PACKAGE_FILES` with what is on disk. That covers writing the files, but a program in a fresh directory is meant to get the package through `provide_runtime_package`. Its declaration promises two outcomes: `node_modules/norva-runtime` links to the user's cached copy, or it holds the written files when the cache cannot be used. The fixture already points `NORVA_CACHE_DIR` at a private folder, so both outcomes can be tested without touching the real cache.

The danger is that the fallback works too well. If the cache were always judged unusable, imports would still resolve, and a test that only looks at a program's output would probably stay green. The entry itself therefore has to be examined. `inspect_path` does not follow a final symlink, so it gives `PathKind::Symlink` for the link and `PathKind::Directory` for a written package. A link alone could point anywhere, so I also canonicalize both the package and the cache folder and compare them with `path::starts_with`. Canonicalizing both sides matters because the temporary directory may itself be reached through a link.

For the unusable cache I point `NORVA_CACHE_DIR` at a regular file. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, whereas no directory can be created below a regular file for any user. The `ScopedEnv` in that test restores the fixture's value when the test ends, before the fixture removes its folders. I still have to rely on the declared contract that such a cache leads to the fallback and not to an error.

Both new tests need the same byte comparison as the install test, so I move that loop into a fixture helper, `expect_whole_package`, instead of keeping three copies. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the install test at once. Wrapping the call there in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the later steps do not run on a package with an unreadable file. In the new tests the comparison comes last, so a plain call is enough.

As an example, take `package.json` with a working cache. The present install test reads it from `node_modules/norva-runtime/` below `tmp_` and finds the right bytes, but it says nothing about a link because it never asks for one. The new test reads the same relative path through the link, and it fails if the entry is a `Directory`, even when all the bytes are right. With `NORVA_CACHE_DIR` naming the regular file, the expectation is reversed: a `Directory` passes and a `Symlink` fails. In both cases a missing or altered package file is reported by its path.

@@ -117,6 +117,15 @@
     // declarations in this order.
     cache_env_.emplace("NORVA_CACHE_DIR", cache_->path());
   }
+  // Compares every package file below `root`, which ends in a slash, with the bytes the tool
+  // carries.
+  static void expect_whole_package(const std::string& root) {
+    for (const RuntimePackageFile& f : RUNTIME_PACKAGE_FILES) {
+      auto text = read_file(root + std::string(f.path));
+      ASSERT_TRUE(text.ok()) << f.path;
+      EXPECT_EQ(text.value(), f.bytes) << f.path;
+    }
+  }
   // Everything the command leaves in the temporary directory.
   std::vector<std::string> leftovers() {
     std::vector<std::string> out;
@@ -152,11 +161,7 @@
   const std::string dir = tmp_->path();
   ASSERT_TRUE(install_runtime_package(dir).ok());
   const std::string root = dir + "/node_modules/norva-runtime/";
-  for (const RuntimePackageFile& f : RUNTIME_PACKAGE_FILES) {
-    auto text = read_file(root + std::string(f.path));
-    ASSERT_TRUE(text.ok()) << f.path;
-    EXPECT_EQ(text.value(), f.bytes) << f.path;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_whole_package(root));
   // A second install leaves right files alone (same inode change time),
   // restores a changed one and deletes nothing of its own.
   struct stat before {};
@@ -175,6 +180,27 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(read_file(root + "src/runtime.js").value(), runtime_package_text("src/runtime.js"));
   EXPECT_EQ(read_file(root + "extra.txt").value(), "mine");
+}
+
+// Imports resolve with a link and with written files alike, so the entry itself is examined: a
+// cache that is never used would otherwise go unnoticed.
+TEST_F(RunProgramTest, ProvidedPackageIsALinkIntoTheCache) {
+  ASSERT_TRUE(provide_runtime_package(tmp_->path()).ok());
+  const std::string package = tmp_->path() + "/node_modules/norva-runtime";
+  EXPECT_EQ(inspect_path(package).value(), PathKind::Symlink);
+  EXPECT_TRUE(path::starts_with(canonicalize(package).value(), canonicalize(cache_->path()).value()));
+  expect_whole_package(package + "/");
+}
+
+TEST_F(RunProgramTest, ProvidedPackageIsWrittenWhenTheCacheCannotBeUsed) {
+  // No folder can be made below a regular file, whatever rights the user running the tests has.
+  const std::string blocked = cache_->path() + "/not-a-folder";
+  ASSERT_TRUE(write_file(blocked, "").ok());
+  ScopedEnv cache_env("NORVA_CACHE_DIR", blocked);
+  ASSERT_TRUE(provide_runtime_package(tmp_->path()).ok());
+  const std::string package = tmp_->path() + "/node_modules/norva-runtime";
+  EXPECT_EQ(inspect_path(package).value(), PathKind::Directory);
+  expect_whole_package(package + "/");
 }
 
 // Node.js reads an argument that starts with a dash as an option, so such a relative path gets
